The lenient UUID reader handles only the strict 36-character form itself. For 32 digits without hyphens, and for text in braces, it relies on Boost's string generator, so the library decides what is accepted, and malformed text costs a thrown and caught exception. The model database's UUID columns need these forms, so the rules for them should be enforced here. Bare and braced text should be read directly, in either case, and malformed text should give a plain false without an exception, leaving the output unchanged. Strict reading must keep its present results.

ParseLenientUuidText does two things today. It tries ParseUuidText, and when that returns false it hands the same characters to boost::uuids::string_generator and turns a std::runtime_error into false. So the strict form is checked and decoded by our own code, while the forms that make this reader lenient are entirely the library's business. The header promises something precise: 32 digits with hyphens in all four places or in none, optionally in braces, in either case. Nothing in the function states or enforces that promise.

There are two costs. The first is that what we accept follows the generator's rules, which could differ between Boost versions in details such as characters after the last digit. The second is that rejection goes through a throw and a catch. A malformed value in a UUID column is ordinary input for a reader whose signature already reports failure as a bool, so an exception is a roundabout way to produce false.

The documented set of forms is small enough to handle here. Once a matching pair of braces is removed, what remains must be either the strict text or exactly 32 hexadecimal digits. The strict case already has ParseUuidText. The bare case needs a check that every character is a digit, and a decoder that does not step over hyphens.

For the decoder I prefer to share the existing loop rather than write a second one. The loop in ParseUuidText skips a character whenever IsHyphenPosition(at) is true, which is wrong for bare digits: after byte 3, at is 8, and character 8 is then a digit that must be read. So I move the loop into DecodeDigits with a hyphenated parameter that governs the skip, and ParseUuidText calls it with true after the same IsUuidText check as before. An alternative is to build a hyphenated copy of the bare digits and pass it to ParseUuidText, but that allocates or fills a buffer only to skip the inserted characters again. Keeping the generator behind a check of our own would leave two decoders for one job.

Take {00112233445566778899AABBCCDDEEFF}, which has 34 characters. At present ParseUuidText rejects it, the generator decodes it, and the result is true with the bytes 00, 11, 22 and so on up to ff. In the new code the braces come off, n becomes 32, ParseUuidText rejects the rest, IsHexText accepts it, and DecodeDigits gives the same 16 bytes. Now take 00112233445566778899aabbccddeefg. Today the generator throws at the g and the catch returns false. With the change IsHexText returns false at that last character, nothing is thrown, and *out is not written.

The braces need some care. They are removed only when the text has at least two characters, starts with { and ends with }, so empty text never has s[0] read, and a single brace cannot count as both ends. A lone brace stays in the text, where it is neither a digit nor a hyphen, so both checks refuse it. Doubled braces lose one pair and still fail on the inner one. Partly hyphenated text fails too, because a hyphen is not a hexadecimal digit and the strict form wants all four.

With the generator gone, its header and stdexcept have no further use in this file, so both includes go. The comment above HexValue says the lenient reader tries the strict path first, which no longer describes the whole order, so it has to mention the braces and the bare digits. Its main point still holds and now covers both forms: the text is checked completely before DecodeDigits uses HexValue without testing for -1.

A test should pin down the four accepted shapes, hyphenated and bare, each with and without braces, in upper and lower case, all giving the same bytes. The rejections worth covering are empty text, a lone opening or closing brace, {}, doubled braces, 31 and 33 digits, a single missing hyphen, and a character after the closing brace. Each of those should return false with *out still holding its earlier value. ParseUuidText should also be shown to refuse the bare and braced shapes, since it now shares its decoder with the lenient reader.

@@ -3,15 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
-
-#include <boost/uuid/string_generator.hpp>
 
 namespace {
 
 // Converts UUIDs between 16 raw bytes and hyphenated text. Reading checks the whole text before
 // decoding any digit, so the decoder can use HexValue without testing for -1; the lenient reader
-// tries that strict path first. Writing takes each byte as two digits, high half first.
+// takes off a pair of braces, then tries the strict form and after it the 32 digits alone.
+// Writing takes each byte as two digits, high half first.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +20,32 @@
 // Offsets in the text, not byte numbers: four bytes fill characters 0 to 7, so the first hyphen is
 // at 8.
 bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Length of UUID text without its hyphens.
+constexpr std::size_t kBareTextSize = 2 * kUuidBytesSize;
+
+// True when the n characters at s are all hexadecimal digits, of either case.
+bool IsHexText(const char* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (HexValue(static_cast<unsigned char>(s[i])) < 0) return false;
+  }
+  return true;
+}
+
+// Decodes text that the caller has checked: UUID text when hyphenated, else 32 digits in a row.
+boost::uuids::uuid DecodeDigits(const char* s, bool hyphenated) {
+  boost::uuids::uuid u;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kUuidBytesSize; ++i) {
+    // One step is enough because hyphens are never adjacent: after byte 3, at is 8 and moves to 9.
+    if (hyphenated && IsHyphenPosition(at)) ++at;
+    int high = HexValue(static_cast<unsigned char>(s[at]));
+    int low = HexValue(static_cast<unsigned char>(s[at + 1]));
+    u.data[i] = static_cast<std::uint8_t>(high << 4 | low);
+    at += 2;
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -36,29 +60,20 @@
 
 bool ParseUuidText(const char* s, std::size_t n, boost::uuids::uuid* out) {
   if (!IsUuidText(s, n)) return false;
-  boost::uuids::uuid u;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kUuidBytesSize; ++i) {
-    // One step is enough because hyphens are never adjacent: after byte 3, at is 8 and moves to 9.
-    if (IsHyphenPosition(at)) ++at;
-    int high = HexValue(static_cast<unsigned char>(s[at]));
-    int low = HexValue(static_cast<unsigned char>(s[at + 1]));
-    u.data[i] = static_cast<std::uint8_t>(high << 4 | low);
-    at += 2;
-  }
-  *out = u;
+  *out = DecodeDigits(s, true);
   return true;
 }
 
 bool ParseLenientUuidText(const char* s, std::size_t n, boost::uuids::uuid* out) {
+  // Braces come off only as a pair; a lone one stays in the text and fails the checks below.
+  if (n >= 2 && s[0] == '{' && s[n - 1] == '}') {
+    ++s;
+    n -= 2;
+  }
   if (ParseUuidText(s, n, out)) return true;
-  // The generator throws on text it cannot parse, before the assignment to *out takes place.
-  try {
-    *out = boost::uuids::string_generator()(s, s + n);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  if (n != kBareTextSize || !IsHexText(s, n)) return false;
+  *out = DecodeDigits(s, false);
+  return true;
 }
 
 boost::uuids::uuid UuidFromBytes(const void* bytes) {
